When a script line is refused for being too long and rc_error is off, the script carries on. If the refused line ends in a backslash, though, the line it continues on is run as a separate command, even though it is only the tail of a command that was refused. Continuation lines of a refused line should be dropped with it, and later line numbers must stay correct.

`ScriptSource::read` handles a line that does not fit by consuming it to its newline and setting `too_long`. In `run_script`, the refused branch sets `rv` to `CMD_FAIL`, stops if `diag_settings.rc_error` is set, and otherwise sets "?" and continues with the next physical line. A backslash at the end of the refused line is lost along the way. In file mode the drain loop throws the characters away, and in text mode only the length is compared with `room`. So nobody knows that the next physical line belongs to the refused command, and it runs as a command of its own.

Take a script read with `rc_error` off whose first line is 5000 characters ending in a backslash, followed by `echo tail` and `echo next`. The buffer is `ARGS_BUFFER`, 4096 bytes, so the first line is refused. Today `echo tail` is then run as line 2. With the change, `echo tail` is read and dropped, `lineno` reaches 2, and `echo next` runs as line 3. If the first line is instead a 5000-character comment that starts with '#' and ends in a backslash, the backslash is part of the comment, so `echo tail` still runs as it does now.

The end of the line has to be judged where it is consumed, because the buffer holds only its beginning. I let the source remember the last significant character in `last_`. A '#' sticks once it has been seen, so a backslash inside a comment does not count, and carriage returns are ignored so that a script with CRLF endings behaves the same. File mode must feed in both the part already in `buf` and the drained rest, since the '#' may be in either. Text mode scans the whole line from `pos_`, and only when it is too long. I considered leaving a lone backslash in the buffer as a marker for `clean_line`, but on a joined line the buffer passed to `read` probably follows earlier text, and that text could itself end in a backslash and be mistaken for the marker. A separate question, `refused_continues`, avoids that.

In `run_script` the skipping comes after the `rc_error` check, because a terminated script reads nothing further. A dropped line that fits is checked with `clean_line`, as I expect the normal joining does, and one that is itself too long is checked with `refused_continues`. It gets no message of its own, because it is part of a command already refused. Each dropped line raises `lineno`, so later errors still name the right line. If the script ends during the skip, `read` returns false and the loop stops. `rv` is then still `CMD_FAIL`, whereas a tail that ran successfully today would probably turn the script's result into success.

Tests should run the same script from a file and from the cache, with `rc_error` off. They should cover a refused line with one continuation, with several, with another overlong line among them, with CRLF endings, with a backslash inside a comment, and with the script ending during the skip. One more case should put a failing command after the dropped lines and check the line number in its error.

@@ -107,8 +107,12 @@
             // end of the file.
             if (std::strchr(buf, '\n') != nullptr) return true;
             int c;
-            while ((c = std::fgetc(file_)) != EOF && c != '\n')
+            last_ = '\0';
+            for (const char *p = buf; *p != '\0'; p++) follow(*p);
+            while ((c = std::fgetc(file_)) != EOF && c != '\n') {
                 *too_long = true;
+                follow(static_cast<char>(c));
+            }
             return true;
         }
         // Text mode: pos_ walks text, and the end of the text is the end of the script.
@@ -117,6 +121,8 @@
         size_t text = nl != nullptr ? static_cast<size_t>(nl - pos_) : std::strlen(pos_);
         size_t room = static_cast<size_t>(size - 1);
         *too_long = text > room;
+        last_ = '\0';
+        for (size_t i = 0; *too_long && i < text; i++) follow(pos_[i]);
         // The newline is copied only when it fits: size 8 and "abcdef\n" copy all 7 bytes, while
         // "abcdefgh" copies 7 and sets too_long.
         size_t copied = std::min(text + (nl != nullptr ? 1 : 0), room);
@@ -127,7 +133,19 @@
         return true;
     }
 
+    // After a read that set too_long: whether the refused line ends in a
+    // backslash outside a comment, so that the next line is part of it.
+    bool refused_continues() const { return last_ == '\\'; }
+
   private:
+    // Takes the next character of a line into last_. A '#' stays there, since the comment it
+    // starts hides a later backslash; carriage returns are passed over.
+    void follow(char c) {
+        if (last_ != '#' && c != '\r') last_ = c;
+    }
+
+    // What refused_continues judges by; meaningful only for a line that did not fit.
+    char last_ = '\0';
     FILE *file_;
     char *text_;
     // The next unread byte of text_; unused when reading a file.
@@ -186,6 +204,12 @@
                        diag_settings.rc_error ? "terminated" : "continuing");
             rv = CMD_FAIL;
             if (diag_settings.rc_error) break;
+            // The lines that the refused one continues on are part of it and are dropped too.
+            bool more = src.refused_continues();
+            while (more && src.read(line, sizeof line, &too_long)) {
+                lineno++;
+                more = too_long ? src.refused_continues() : clean_line(line);
+            }
             // "?" carries a line's result to the next line: 0 after success, CMD_FAIL after
             // failure.
             var_set_integer("?", CMD_FAIL, 1, 0);
